The join refusal tests in the membership store suite take their setup for granted. Releasing a reservation counts as done once the call returns without an error, even if it reports that it released nothing. A fatal failure while a reservation case is being arranged does not stop that case. Neither the Welcome mismatch test nor the unusable reservation test shows that its join is accepted when nothing is wrong with it. A refusal can therefore be credited to the wrong cause. These tests should stop when arranging fails, and prove that the sound join is accepted.

Both refusal tests use the same method. They build a join that ought to be good, spoil one thing, and expect a named error together with an unchanged Snapshot(). That shows something only if the join really is good before it is spoiled and the spoiling really happens. The present lines leave both premises partly unchecked.

The clearest fault is in the reservation cases. Release returns a base::Result<bool>, and its boolean says whether a reservation was actually released. ASSERT_TRUE on that result uses the conversion of std::expected to bool, which only asks whether there is a value. Suppose the reservation id passed to Release does not match the one held for Ref("b-kp"), and the store answers with a successful false. The present assertion passes, the "no reservation" case goes on with the package still reserved, and the failure appears later as an unexpected outcome of Apply. With the inner value checked, the same answer fails at the release, with a message saying that the package held no reservation to release.

The second fault is where those assertions stand. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda stored in arrange. When Reserve under the id "other" fails, the lambda ends, but the loop continues, takes a snapshot and applies the join to a state that was never arranged. The test is still marked as failed, yet it adds further failures that say nothing about the store. ASSERT_NO_FATAL_FAILURE around c.arrange() ends the test there and prints the case name. The release needs the same wrapper inside the lambda that reserves afterwards, because a fatal failure in a called helper does not leave its caller either.

The third weakness can hide a real problem completely. The mismatch loop mutates copies of one join and expects ErrJoinWelcomesMismatch each time. If the shared join were already mismatched, for instance because the helper gave every Welcome a wrong mlsEpoch, each mutated copy would still be refused with that error and the loop would pass without testing any mutation. Applying the untouched join after the loop closes this gap: it must come back as kAccepted with three kStored dispositions. It has to come last, because acceptance writes rows and would spoil the comparison with before.

The reservation test gets the same check. Its cases already expect different errors, so it is less exposed, but it never shows that the join succeeds with live reservations. After the loop I restore the reservations, build the join once more and expect kAccepted, two kStored dispositions and a state head that differs from head. The last comparison also shows that the equality checked in every case is able to fail.

Restoring the reservations is needed in the loop and again after it, so I move the clock reset and the UPDATE into a fixture method, ResetReservations. I could rely on the last case leaving the clock at kNow and only one package released, but then the final check would depend on the order of the table. An extra row without an expected error would be another way, but it would need a branch in the loop and would also have to stay last. ReleaseJoinReservation is a fixture method as well, since two cases perform the same release and both need the inner boolean checked.

The accepted joins should hold at kNow. In the two cases that touch only the reservation of Ref("b-kp"), the clock stays at kNow and the expected error concerns the key package, so the control record is probably already valid at that time. The lapsed case advances the clock by five minutes, which is why the reset must set it back before the packages are reserved again. The reservations in the mismatch test are made by Join, and that test does not move the clock between Join and the final Apply.

The expected errors, the snapshot comparisons and the head comparison inside the loops stay as they are. The change affects only how the tests arrange their state and what they prove at the end, so the store keeps its behaviour. What the tests now pin down is that a refusal follows from the arranged defect, and that the same kind of join without the defect is stored.

@@ -34,6 +34,23 @@
   // Passes a zero time, so moving clock_ moves the time at which the join happens.
   base::Result<MembershipJoinResult> Apply(const MembershipJoinSubmission& join) {
     return membership_.ApplyJoin(ctx_, join, {});
+  }
+
+  // Puts the clock back to kNow and frees every key package, so that Join can reserve them again.
+  void ResetReservations() {
+    clock_->Set(kNow);
+    auto reset = pool().Exec(ctx_,
+                             "UPDATE group_v2_key_packages SET state = 'available', reservation_id = NULL, "
+                             "reserved_by = NULL, reserved_until = NULL");
+    ASSERT_TRUE(reset) << reset.error().Text();
+  }
+
+  // Releases the reservation that Join made for owner_. The result converts to true whenever the
+  // call went through, so the value, which says whether anything was released, is checked as well.
+  void ReleaseJoinReservation(const std::string& ref) {
+    auto released = keyPackages_.Release(ctx_, ref, owner_.ServerPub(), "join:" + ref, {});
+    ASSERT_TRUE(released) << released.error().Text();
+    ASSERT_TRUE(*released) << ref << " held no reservation to release";
   }
 
   std::string group_;
@@ -126,6 +143,12 @@
     EXPECT_TRUE(Failed(Apply(j), ErrJoinWelcomesMismatch)) << c.name;
     EXPECT_EQ(Snapshot(), before) << c.name;
   }
+  // The untouched join is accepted, so each refusal above came from its mutation. This goes last,
+  // because it writes.
+  auto accepted = Apply(join);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(accepted->control.disposition, ControlApplyDisposition::kAccepted);
+  EXPECT_EQ(accepted->welcomeDispositions, (std::vector<WD>{WD::kStored, WD::kStored, WD::kStored}));
 }
 
 // The control record here is valid and would be accepted alone; the key package of a Welcome is
@@ -144,26 +167,22 @@
       {"a lapsed reservation", [&] { clock_->Advance(5 * kMinute); }, ErrKeyPackageReservationExpired},
       {"a reservation under another id",
        [&] {
-         ASSERT_TRUE(keyPackages_.Release(ctx_, Ref("b-kp"), owner_.ServerPub(), "join:" + Ref("b-kp"), {}));
+         ASSERT_NO_FATAL_FAILURE(ReleaseJoinReservation(Ref("b-kp")));
          // Same device and same reserver as before, so the reservation id is the one difference
          // left to refuse.
          ASSERT_TRUE(keyPackages_.Reserve(ctx_, member_.ServerPub(), "b", Ref("b-kp"), owner_.ServerPub(), "other", {},
                                           kFiveMinutes));
        },
        ErrKeyPackageReserved},
-      {"no reservation",
-       [&] { ASSERT_TRUE(keyPackages_.Release(ctx_, Ref("b-kp"), owner_.ServerPub(), "join:" + Ref("b-kp"), {})); },
-       ErrKeyPackageReservationRequired},
+      {"no reservation", [&] { ReleaseJoinReservation(Ref("b-kp")); }, ErrKeyPackageReservationRequired},
   };
   for (const Case& c : cases) {
     // The first case moves the clock and every case leaves reservations behind, so both are reset
     // before Join reserves the same packages again.
-    clock_->Set(kNow);
-    ASSERT_TRUE(pool().Exec(ctx_,
-                            "UPDATE group_v2_key_packages SET state = 'available', reservation_id = NULL, "
-                            "reserved_by = NULL, reserved_until = NULL"));
+    ASSERT_NO_FATAL_FAILURE(ResetReservations()) << c.name;
     const MembershipJoinSubmission join = Join(group_, "member_add", owner_, member_, devices);
-    c.arrange();
+    // A fatal assertion inside arrange only leaves the lambda, so the test is ended from here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
     // Taken after arrange, which itself changes key package rows; an earlier snapshot would differ
     // even when the join wrote nothing.
     const std::string before = Snapshot();
@@ -171,6 +190,14 @@
     EXPECT_EQ(Snapshot(), before) << c.name;
     EXPECT_EQ(Head(group_).stateHeadHash, head) << c.name;
   }
+  // With both reservations live the same join goes through and moves the head, so only the
+  // arranged reservation stood in its way above.
+  ASSERT_NO_FATAL_FAILURE(ResetReservations());
+  auto accepted = Apply(Join(group_, "member_add", owner_, member_, devices));
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(accepted->control.disposition, ControlApplyDisposition::kAccepted);
+  EXPECT_EQ(accepted->welcomeDispositions, (std::vector<WD>{WD::kStored, WD::kStored}));
+  EXPECT_NE(Head(group_).stateHeadHash, head);
 }
 
 // A parked join is an error that still commits one row, the pending record, while everything
